The test of who receives device and m2m events uses a single client, signed in with tok-1 and subscribed to d1. The events for d2 and other.tev.test are therefore only ever expected to stay away, and that would also pass if they could reach nobody. A client that has only handshaken is not covered, and a quiet client is not told apart from a disconnected one. Cover a client that those two events do concern and a client that has only handshaken, and show that each is still connected at the end. A failed check must not leave the fake lists in force for later tests.

The delivery test builds one client, sends a 1015 with uid-1 and tok-1, sends a 1029 for AABBCCDDEEFF and d1, and then walks six sources. Each row of the table carries a reaches flag, and that flag is true for AABBCCDDEEFF+d1 and m2m.tev.test only. The flag describes this one client, so the table cannot serve any other client as it stands.

The weak part is the negative rows. For 001122334455+d2 the test waits 300 ms and expects no push, because the client is not subscribed to it. That result is right, but it is also what I would get if events for d2 were lost for everybody. The row for other.tev.test has the same problem: fakeM2MLists answers it with tok-2, yet no client in the test ever holds tok-2. A refusal says much more once the same event is seen to arrive somewhere else.

The natural counterpart is a client with the opposite pair: tok-2 and a subscription to d2. For that client 001122334455+d2 and other.tev.test have to arrive, while AABBCCDDEEFF+d1 and m2m.tev.test have to stay away. Between the two clients, each of these four sources is then seen both delivered and withheld. The sources FFEEDDCCBBAA+d9 and unknown.tev.test remain silent for both, because the first is on no local list and the second is on no cloud list.

A third client is worth having: one that handshakes and sends neither 1015 nor 1029. It has no token to match and no subscription, so none of the six events concerns it. This guards against a rule that treats missing information as a match, which the two signed-in clients cannot reveal.

That third client makes another gap more pressing. readCmd returns nullopt on a time-out and also when the connection closes, so a client that sees nothing could simply have been dropped. In the present test the last positive row is m2m.tev.test, and everything after it is silence. I want each run to finish with a push that has to arrive. A daemon event suits this because it has an empty source and concerns every client. I insert 8005, report it in the same callback, and compare the whole text of the push.

I considered connecting all the clients to one daemon at once, which would resemble the real situation more closely. However, the state header describes a pending connection as one that takes the client's place once it has passed its handshake, so a second client may well displace the first. Running the clients one after another on the same daemon has a different problem: an event that concerned nobody might still be in the list when the next client subscribes. I would have to check how such events expire before relying on that. A fresh daemon for each client avoids both questions.

So the body of the present test becomes expectOnlyTheseReach, which takes the running daemon, an Introduction and the set of sources that should arrive. The tests themselves only start the daemon, name the client and its sources, and stop the daemon. The existing test keeps its name and its expectations, with tok-1 and d1 passed in as arguments. A parameterised suite would also work, but it needs a suite name other than EventsTest, and three short tests are easier to read than a parameter list.

Take other.tev.test as an example. Under the present lines its row has reaches false, so readCmd gets 300 ms and e must be empty, and nothing else is ever asked of this source. Under the new lines the first client's set lacks it, which gives the same 300 ms and the same empty result. The tok-2 client's set contains it, so readCmd gets up to 3000 ms, and the push must have eventType m2m, eventSource other.tev.test and eventID 8047.

For the handshake-only client the set is empty, so all six rows take the 300 ms branch. That is 1.8 seconds of waiting, plus the 700 ms check that nothing comes late. Afterwards the 8005 push has to arrive. If the connection had been closed in the meantime, today's style of check would pass without notice, whereas now the final ASSERT_TRUE fails.

Passing the expected sources as strings raises the question of a misspelt name. Such a name matches no row, so the event that was meant falls into the branch that expects silence. When its push then arrives, EXPECT_FALSE fails with that source in the trace. A typo therefore shows up as a failure and does not quietly skip a check, so I need no extra count of matched names.

The fakes need attention as well. The links are process-wide, and today they are reset by a call near the end of the test. An ASSERT_TRUE that fails inside the loop returns before that call, so later tests in the process would look devices up in the fakes. With three tests installing them, I prefer a scoped object, ScopedFakeLinks, that sets the links in its constructor and resets them in its destructor.

The lifetime of that object matters, because its destructor uses onDaemon, which waits for a pass of the daemon loop and so needs the daemon to be running. If it lived in the test body, daemon.stop() would come before the destructor. As a local of expectOnlyTheseReach it ends when that function returns, also after a failed assertion, and each test stops the daemon only afterwards. For the same reason the daemon is passed in by reference and is not created inside the function.

The order of the requests also has to hold. The subscription must stand before the first event is inserted, which is why the test reads the 1030 first, and I keep that. The 1015 and the 1029 share one condition, since there is no client here that signs in without subscribing. The handshake-only client sends neither request and so has no 1030 to wait for. Its Introduction is all nullptr, and the token pointer is tested before any of the others is used.

The tests should pin down the following: the tok-1 client gets exactly its two events, the tok-2 client gets exactly the other two, and the handshake-only client gets none of the six. All three then receive the 8005 push. The check that each occurrence is reported once stays in the shared function, ahead of the daemon event, so it now applies to every one of these clients. The event insertion and the comparison of the pushed text remain as they are, and no production code needs to change for this.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "clock/clock.h"
 #include "process/processEvent.h"
@@ -42,6 +44,26 @@
     if (std::strstr(source, "m2m.tev.test") != nullptr) fn("tok-1", arg);
     if (std::strstr(source, "other.tev.test") != nullptr) fn("tok-2", arg);
 }
+
+// Puts the fakes in place of the daemon's own lists until the end of the scope, also when a
+// failed check leaves it early: the event links are process-wide, and later tests would
+// otherwise look devices up in the fakes. The daemon must still run when the scope ends.
+class ScopedFakeLinks {
+public:
+    explicit ScopedFakeLinks(DaemonRunner& daemon) : daemon_(daemon) {
+        daemon_.onDaemon([](TevDaemonState&) {
+            TevWifiSDKEventLinks() = TevEventLinks{fakeFindDevice, fakeM2MLists};
+        });
+    }
+    ~ScopedFakeLinks() {
+        daemon_.onDaemon([](TevDaemonState&) { TevWifiSDKResetEventLinks(); });
+    }
+    ScopedFakeLinks(const ScopedFakeLinks&) = delete;
+    ScopedFakeLinks& operator=(const ScopedFakeLinks&) = delete;
+
+private:
+    DaemonRunner& daemon_;
+};
 
 }  // namespace
 
@@ -103,38 +125,47 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
-TEST(EventsTest, DeviceAndM2MEventsReachOnlyTheClientsTheyConcern) {
-    DaemonRunner daemon;
-    daemon.start();
-    // The event links are process-wide, so the fakes stay in force until the reset at the end of
-    // the test.
-    daemon.onDaemon([](TevDaemonState&) {
-        TevWifiSDKEventLinks() = TevEventLinks{fakeFindDevice, fakeM2MLists};
-    });
+namespace {
+
+// What a client tells the daemon after its handshake: its user and the one device it
+// subscribes to. All nullptr for a client that only handshakes.
+struct Introduction {
+    const char* uid = nullptr;
+    const char* token = nullptr;
+    const char* mac = nullptr;
+    const char* did = nullptr;
+};
+
+// Connects a client that introduces itself as `who` and reports one event of each source below:
+// exactly the sources in `reaching` are pushed to it.
+void expectOnlyTheseReach(DaemonRunner& daemon, const Introduction& who, const std::set<std::string>& reaching) {
+    ScopedFakeLinks links(daemon);
     ChannelClient c;
     ASSERT_TRUE(c.connect());
     ASSERT_EQ(c.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
-    // The token makes this client the one m2m.tev.test concerns, and the subscription does the
-    // same for d1. Reading the 1030 first makes sure the subscription stands before events are
+    // The token decides which m2m events concern the client, the subscription which device
+    // events do. Reading the 1030 first makes sure the subscription stands before events are
     // inserted.
-    c.send({{"cmd", 1015}, {"sn", 1}, {"uid", "uid-1"}, {"token", "tok-1"}});
-    c.send({{"cmd", 1029}, {"sn", 2}, {"mac", "AABBCCDDEEFF"}, {"did", "d1"}});
-    ASSERT_TRUE(c.readCmd(1030));
+    if (who.token != nullptr) {
+        c.send({{"cmd", 1015}, {"sn", 1}, {"uid", who.uid}, {"token", who.token}});
+        c.send({{"cmd", 1029}, {"sn", 2}, {"mac", who.mac}, {"did", who.did}});
+        ASSERT_TRUE(c.readCmd(1030));
+    }
     struct Case {
         const char* type;
         const char* source;
-        bool reaches;
     };
     const Case cases[] = {
-        {"device", "AABBCCDDEEFF+d1", true},    // subscribed, on the local list
-        {"device", "001122334455+d2", false},   // on the list, not subscribed
-        {"device", "FFEEDDCCBBAA+d9", false},   // no longer on the local list
-        {"m2m", "m2m.tev.test", true},          // a cloud list of this client's token
-        {"m2m", "other.tev.test", false},       // a cloud list of another token
-        {"m2m", "unknown.tev.test", false},
+        {"device", "AABBCCDDEEFF+d1"},  // on the local list
+        {"device", "001122334455+d2"},  // on the local list
+        {"device", "FFEEDDCCBBAA+d9"},  // no longer on the local list
+        {"m2m", "m2m.tev.test"},        // a cloud list of tok-1
+        {"m2m", "other.tev.test"},      // a cloud list of tok-2
+        {"m2m", "unknown.tev.test"},    // on no cloud list
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.source);
+        const bool reaches = reaching.count(k.source) != 0;
         daemon.onDaemon([&](TevDaemonState&) {
             if (std::strcmp(k.type, "device") == 0) {
                 TevWifiSDKInsertEventOfDevice(k.source, 8047);
@@ -145,8 +176,8 @@
         });
         // An expected push gets a long wait that ends as soon as it arrives; an unexpected one
         // costs the whole short wait.
-        auto e = c.readCmd(2008, k.reaches ? 3000 : 300);
-        if (k.reaches) {
+        auto e = c.readCmd(2008, reaches ? 3000 : 300);
+        if (reaches) {
             ASSERT_TRUE(e);
             EXPECT_EQ(e->dump(), json({{"cmd", 2008}, {"eventType", k.type}, {"eventSource", k.source}, {"eventID", 8047}})
                                      .dump());
@@ -157,7 +188,37 @@
     // Each occurrence is reported once and then expires.
     daemon.waitPasses(2);
     EXPECT_FALSE(c.readCmd(2008, 700));
-    // Later tests in the process would otherwise look devices up in the fakes.
-    daemon.onDaemon([](TevDaemonState&) { TevWifiSDKResetEventLinks(); });
-    EXPECT_EQ(daemon.stop(), 0);
-}
+    // A daemon event concerns every client, so its push shows that the silences above were not
+    // those of a lost connection.
+    daemon.onDaemon([](TevDaemonState&) {
+        TevWifiSDKInsertEventOfDaemon(8005);
+        TevWifiSDKAutoReportEvent();
+    });
+    auto e = c.readCmd(2008);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dump(), R"({"cmd":2008,"eventType":"daemon","eventSource":"","eventID":8005})");
+}
+
+}  // namespace
+
+TEST(EventsTest, DeviceAndM2MEventsReachOnlyTheClientsTheyConcern) {
+    DaemonRunner daemon;
+    daemon.start();
+    expectOnlyTheseReach(daemon, {"uid-1", "tok-1", "AABBCCDDEEFF", "d1"}, {"AABBCCDDEEFF+d1", "m2m.tev.test"});
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// The opposite client: what the one above must not get arrives here, and the other way round.
+TEST(EventsTest, DeviceAndM2MEventsFollowTheSubscriptionAndTheToken) {
+    DaemonRunner daemon;
+    daemon.start();
+    expectOnlyTheseReach(daemon, {"uid-2", "tok-2", "001122334455", "d2"}, {"001122334455+d2", "other.tev.test"});
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST(EventsTest, DeviceAndM2MEventsPassByAClientThatOnlyHandshook) {
+    DaemonRunner daemon;
+    daemon.start();
+    expectOnlyTheseReach(daemon, {}, {});
+    EXPECT_EQ(daemon.stop(), 0);
+}
